The names of the network and PPPoE keys are spelled out in several places: two lists for reading, which must match apart from one entry, and three format strings for writing. Reading the older texts also relies on a numeric shift to skip the hardware address, so a single misplaced key can silently put a value into the wrong field. Please rework the reader and the writer so that each key has one spelling and each device variant states its lines once, in order. The texts sent to devices and the values read back must stay exactly as they are.

The network settings are read by `encp_ParseNetworkSetting` and written by `setNetworkSetting`, and the two agree on key names only by convention. The reader has `kOld` and `kNew`, two arrays of key texts. The writer has one format string per variant for the network text and a third for the PPPoE options. `NETMASK=`, for example, is spelled four times: in each array and in each network format string.

The weakest point is the way the two arrays share one `switch`. The older texts carry no hardware address, so `kOld` is `kNew` without its second entry, and the callback increments `key` whenever `variant` is 0 and the index is at least 1. The cases are bare numbers from 0 to 10. This works only while both arrays keep the same order, and the compiler has no means to check that. The comment above `kOld` has to ask the reader to maintain it by hand.

A concrete input shows the dependence. For an older text with the line `NETMASK="255.255.255.240"`, `encp_ScanKeys` reports index 2, the shift makes it 3, and `case 3` stores the netmask. If somebody puts a new key ahead of `NETMASK=` in `kNew` alone and renumbers the cases to suit, index 2 still becomes 3, which then belongs to another field. Nothing fails in that situation: the address simply lands in the wrong member of the record.

I therefore want one enumeration, `NetKey`, and one array, `kKeyTexts`, that gives the spelling of every key in the enumeration's order. The cases then name their key instead of counting it. A `static_assert` on the array's length catches an enumerator without a text, or a text without an enumerator. It does not catch two texts swapped with each other, so the array still needs care, but it is one array beside the enumeration rather than several lists kept in step.

The real difference between the variants is which lines a network text has and in what order. The older one writes `BROADCAST` and `NETWORK` before `GATEWAY` and has no `ETHERMAC`; the newer one has `ETHERMAC` in second place and writes `GATEWAY` before the other two. I state that as two arrays of `NetKey`, one per variant, and add a third for the PPPoE lines, which both variants share. The writer walks the array that applies, and the reader uses the same arrays to decide which keys it looks for.

The search order matters, because `encp_ScanKeys` lets the first key found anywhere in a line decide that line. The order of `kNew` therefore has to survive, and for that reason the enumeration begins with those eleven keys in the same sequence. The reader goes through them in enumeration order, not in the order of the written lines, and drops those that the variant's texts do not hold. For the older variant that drops exactly `ETHERMAC=`, which leaves the sequence of `kOld`.

Five keys are written but never read back: `BROADCAST`, `NETWORK`, `DOMAINNAME`, `PPPOE_ENABLE` and `SERVICENAME`. They need a spelling for the writer, but if the reader searched for them they could claim a line that a later key decides today. I put them after a `kReadKeys` marker and let the reader stop there. The `switch` gets a `default` branch because it now works on an enumeration with enumerators that it does not handle.

After filtering, the index that `encp_ScanKeys` reports is a position among the keys actually passed in. The reader keeps a second small array, `keys`, filled in step with the texts, and looks the `NetKey` up there. For the older netmask line the reported index is still 2, since the bootstrap mode and the address come first, and `keys[2]` is `kKeyNetmask`. For the newer variant the same line gives index 3, which also maps to `kKeyNetmask`. The arithmetic on indices disappears.

I considered moving `ETHERMAC=` to the end of a single list, so that the older variant could use a shorter prefix with no mapping at all. That is less code, but it changes which key wins on a line that holds the hardware address together with another key. Such a line is improbable, yet the reader accepts whatever a device sends, and I do not want a restructuring to alter results even there. The mapping array costs a few lines and keeps the precedence intact.

On the writing side, `setNetworkSetting` fills an array of strings indexed by `NetKey`, and `FormatLines` turns a list of keys into lines with the value in double quotes. All the settings lines have that form already, including the MTU, which is printed with `%d` inside quotes today; `std::to_string` gives the same digits. Take a PPPoE record whose address ends in 20 under a mask ending in 240. The network line still ends in 16, the broadcast line in 31, and the switch is still `yes` for the older variant and `true` for the newer one.

`DOMAINNAME` and `SERVICENAME` are written as empty values at present, and they stay that way because no field of the record fills them. Their entries in the array keep the default empty string, and I note this where the array is declared. The `#PPPoE_option` heading is not a key line, so it stays a literal in front of the formatted PPPoE lines. The secrets line has its own form, with a star between two quoted texts, so it keeps its own format string.

The newer variant's nested call to `getNetworkSetting` stays where it is. It fills `cfg->kept.macText`, and the writer must return before the first write if that read fails. The text is now copied into the entry for `kKeyEtherMac` right after the call succeeds, so the ordering is unchanged. I also leave the two path arrays alone: their order is a separate matter from the key names, and both functions already share them.

Nothing declared for callers changes. `encp_ParseNetworkSetting` keeps its signature, and its tests call it directly with a variant number and texts, so it still has to treat any nonzero variant as the newer one; `NetworkLines` makes the same test as the present conditional. `std::find` needs the `<algorithm>` header. Everything else comes from what the file uses already, including `Format`, `ENCP_TEXT` and `std::span`.

The most valuable tests compare whole texts. For each variant, a set with distinct addresses, a host name, a user and an MTU should produce the three texts byte for byte, once with `bootProto` 2 and once with another mode. For the reader, every key should get a distinct value under both variants, so that any slip in the mapping shows up as a wrong field. An older text that contains an `ETHERMAC=` line should leave `macText` untouched, which pins down that the key is not even searched for there.

@@ -1,6 +1,7 @@
 // Network settings: addresses, host name, PPPoE account and name servers.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "encp/encp_classes.h"
@@ -18,10 +19,47 @@
 constexpr const char* kOldPaths[] = {"/etc/network/network.conf", "/etc/ppp/pppoe_user.conf", "/etc/ppp/pap-secrets"};
 constexpr const char* kNewPaths[] = {"/sysconf/conf.network", "/sysconf/conf.pppoe_user", "/sysconf/pap-secrets"};
 
+// The keys of the network and PPPoE texts. Those before kReadKeys are read back, and a line that
+// holds several of them counts for the first in this order. The others are only written: BROADCAST
+// and NETWORK, for example, are derived from address and mask.
+enum NetKey : int {
+  kKeyBootProto, kKeyEtherMac, kKeyIp, kKeyNetmask, kKeyGateway, kKeyHostName, kKeyNameServer, kKeyUser,
+  kKeyPppoeMtu, kKeyDnsType, kKeyDnsServer, kReadKeys,
+  kKeyBroadcast = kReadKeys, kKeyNetwork, kKeyDomainName, kKeyPppoeEnable, kKeyServiceName, kNetKeys
+};
+// The spelling of each key, in the order of NetKey.
+constexpr const char* kKeyTexts[] = {
+    "BOOTPROTO=", "ETHERMAC=", "IP=", "NETMASK=", "GATEWAY=", "HOSTNAME=", "NAMESERVER=", "USER=", "PPPOE_MTU=",
+    "DNSTYPE=", "DNS_SERVER=", "BROADCAST=", "NETWORK=", "DOMAINNAME=", "PPPOE_ENABLE=", "SERVICENAME="};
+static_assert(std::size(kKeyTexts) == kNetKeys);
+
+// The lines of each text in the order they are written; both variants share the PPPoE lines.
+constexpr NetKey kOldNetworkLines[] = {kKeyBootProto, kKeyIp, kKeyNetmask, kKeyBroadcast, kKeyNetwork,
+                                       kKeyGateway, kKeyHostName, kKeyDomainName, kKeyNameServer};
+constexpr NetKey kNewNetworkLines[] = {kKeyBootProto, kKeyEtherMac, kKeyIp, kKeyNetmask, kKeyGateway,
+                                       kKeyBroadcast, kKeyNetwork, kKeyHostName, kKeyDomainName, kKeyNameServer};
+constexpr NetKey kPppoeLines[] = {kKeyPppoeEnable, kKeyUser, kKeyServiceName, kKeyPppoeMtu, kKeyDnsType, kKeyDnsServer};
+
 std::string Dotted(uint32_t networkOrder) {
   char text[INET_ADDRSTRLEN] = {};
   in_addr a{networkOrder};
   inet_ntop(AF_INET, &a, text, sizeof text);
+  return text;
+}
+
+std::span<const NetKey> NetworkLines(int variant) {
+  if (variant) return kNewNetworkLines;
+  return kOldNetworkLines;
+}
+
+bool Holds(std::span<const NetKey> lines, NetKey key) {
+  return std::find(lines.begin(), lines.end(), key) != lines.end();
+}
+
+// One line per key: its text, then its value in double quotes.
+std::string FormatLines(std::span<const NetKey> lines, const std::string (&values)[kNetKeys]) {
+  std::string text;
+  for (NetKey key : lines) text += Format("%s\"%s\"\n", kKeyTexts[key], values[key].c_str());
   return text;
 }
 
@@ -31,35 +69,38 @@
 // whose key is absent keep their value, so the caller clears out and macText beforehand.
 void encp_ParseNetworkSetting(int variant, std::string_view settings, std::string_view secrets, ENCPNETCONFIG* out,
                               char* macText, size_t macSize) {
-  // Must equal kNew without its second entry, in the same order, because both lists share one
-  // switch. "NETMASK=" is key 2 here and is raised to 3, its place in kNew.
-  static constexpr const char* kOld[] = {"BOOTPROTO=", "IP=", "NETMASK=", "GATEWAY=", "HOSTNAME=", "NAMESERVER=",
-                                         "USER=", "PPPOE_MTU=", "DNSTYPE=", "DNS_SERVER="};
-  static constexpr const char* kNew[] = {"BOOTPROTO=", "ETHERMAC=", "IP=", "NETMASK=", "GATEWAY=", "HOSTNAME=",
-                                         "NAMESERVER=", "USER=", "PPPOE_MTU=", "DNSTYPE=", "DNS_SERVER="};
-  std::span<const char* const> keys = variant ? std::span<const char* const>(kNew) : std::span<const char* const>(kOld);
-  encp_ScanKeys(settings, keys, "\"\n", 0, [&](int key, const char* v) {
-    // The older texts lack the hardware address: their keys line up from the second on.
-    if (!variant && key >= 1) ++key;
+  // Only the keys that this variant's texts hold are looked for; keys takes the index of a text
+  // back to its NetKey.
+  NetKey keys[kReadKeys] = {};
+  const char* texts[kReadKeys] = {};
+  size_t count = 0;
+  for (int k = 0; k < kReadKeys; ++k) {
+    NetKey key = NetKey(k);
+    if (!Holds(NetworkLines(variant), key) && !Holds(kPppoeLines, key)) continue;
+    keys[count] = key;
+    texts[count++] = kKeyTexts[key];
+  }
+  encp_ScanKeys(settings, std::span<const char* const>(texts, count), "\"\n", 0, [&](int index, const char* v) {
     static constexpr const char* kModes[] = {"none", "dhcp", "pppoe"};
     static constexpr const char* kDns[] = {"SERVER", "SPECIFY"};
     int i;
-    switch (key) {
+    switch (keys[index]) {
       // A word that is not in the list leaves the mode unchanged; otherwise its position is the
       // stored number, the same one the setter turns back into a word.
-      case 0: if ((i = encp_MatchWord(v, kModes)) >= 0) out->bootProto = uint8_t(i); break;
-      // Reached only with the newer key list, since the shift above moves the older keys past 1.
-      case 1: encp_CopyText(macText, macSize, v); break;
+      case kKeyBootProto: if ((i = encp_MatchWord(v, kModes)) >= 0) out->bootProto = uint8_t(i); break;
+      // Reached only with the newer variant, since the older lines do not hold this key.
+      case kKeyEtherMac: encp_CopyText(macText, macSize, v); break;
       // Text that is no address gives INADDR_NONE, all bits set, and not an error.
-      case 2: out->ipAddress = inet_addr(v); break;
-      case 3: out->netmask = inet_addr(v); break;
-      case 4: out->gateway = inet_addr(v); break;
-      case 5: encp_CopyText(out->hostName, sizeof out->hostName, v); break;
-      case 6: out->nameServer = inet_addr(v); break;
-      case 7: encp_CopyText(out->pppoeUser, sizeof out->pppoeUser, v); break;
-      case 8: out->pppoeMtu = encp_Atoi(v); break;
-      case 9: if ((i = encp_MatchWord(v, kDns)) >= 0) out->dnsType = uint8_t(i); break;
-      case 10: out->dnsServer = inet_addr(v); break;
+      case kKeyIp: out->ipAddress = inet_addr(v); break;
+      case kKeyNetmask: out->netmask = inet_addr(v); break;
+      case kKeyGateway: out->gateway = inet_addr(v); break;
+      case kKeyHostName: encp_CopyText(out->hostName, sizeof out->hostName, v); break;
+      case kKeyNameServer: out->nameServer = inet_addr(v); break;
+      case kKeyUser: encp_CopyText(out->pppoeUser, sizeof out->pppoeUser, v); break;
+      case kKeyPppoeMtu: out->pppoeMtu = encp_Atoi(v); break;
+      case kKeyDnsType: if ((i = encp_MatchWord(v, kDns)) >= 0) out->dnsType = uint8_t(i); break;
+      case kKeyDnsServer: out->dnsServer = inet_addr(v); break;
+      default: break;  // the keys that are only written
     }
   });
   // The secrets line holds the user, a star and the password. Starting at the star keeps the user
@@ -107,43 +148,37 @@
     // The masks work byte by byte, so network order does not disturb them. With a last address
     // byte of 20 and a mask byte of 240, the network byte is 20 & 240 = 16 and the broadcast byte
     // is 20 | 15 = 31.
-    std::string ip = Dotted(in->ipAddress), mask = Dotted(in->netmask), gateway = Dotted(in->gateway),
-                broadcast = Dotted(in->ipAddress | ~in->netmask), network = Dotted(in->ipAddress & in->netmask),
-                nameServer = Dotted(in->nameServer), dnsServer = Dotted(in->dnsServer);
-    std::string host = ENCP_TEXT(in->hostName), user = ENCP_TEXT(in->pppoeUser), password = ENCP_TEXT(in->pppoePassword);
-    std::string networkText;
-    const char* pppoeSwitch;
+    std::string values[kNetKeys];  // DOMAINNAME and SERVICENAME stay empty
+    values[kKeyBroadcast] = Dotted(in->ipAddress | ~in->netmask);
+    values[kKeyNetwork] = Dotted(in->ipAddress & in->netmask);
+    values[kKeyIp] = Dotted(in->ipAddress);
+    values[kKeyNetmask] = Dotted(in->netmask);
+    values[kKeyGateway] = Dotted(in->gateway);
+    values[kKeyNameServer] = Dotted(in->nameServer);
+    values[kKeyDnsServer] = Dotted(in->dnsServer);
+    std::string user = ENCP_TEXT(in->pppoeUser), password = ENCP_TEXT(in->pppoePassword);
+    values[kKeyBootProto] = mode;
+    values[kKeyHostName] = ENCP_TEXT(in->hostName);
+    values[kKeyUser] = user;
+    values[kKeyPppoeMtu] = std::to_string(in->pppoeMtu);
+    values[kKeyDnsType] = dnsType;
     if (variant) {
       // The hardware address is written back as the device holds it; without it nothing is written.
       ENCPNETCONFIG current{};
       // Called for its side effect: it fills cfg->kept.macText, which goes into the text below.
       // The settings in current are not used.
       if (int r = getNetworkSetting(cfg, &current)) return r;
-      pppoeSwitch = in->bootProto == 2 ? "true" : "false";
-      // BROADCAST and NETWORK are derived from address and mask, so the parser has no keys for
-      // them.
-      networkText = Format("BOOTPROTO=\"%s\"\nETHERMAC=\"%s\"\nIP=\"%s\"\nNETMASK=\"%s\"\nGATEWAY=\"%s\"\nBROADCAST=\"%s\"\n"
-                           "NETWORK=\"%s\"\nHOSTNAME=\"%s\"\nDOMAINNAME=\"\"\nNAMESERVER=\"%s\"\n",
-                           mode, ENCP_TEXT(cfg->kept.macText), ip.c_str(), mask.c_str(), gateway.c_str(), broadcast.c_str(),
-                           network.c_str(), host.c_str(), nameServer.c_str());
-    } else {
-      // The older variant spells the switch yes or no, the newer one true or false.
-      pppoeSwitch = in->bootProto == 2 ? "yes" : "no";
-      networkText = Format("BOOTPROTO=\"%s\"\nIP=\"%s\"\nNETMASK=\"%s\"\nBROADCAST=\"%s\"\nNETWORK=\"%s\"\nGATEWAY=\"%s\"\n"
-                           "HOSTNAME=\"%s\"\nDOMAINNAME=\"\"\nNAMESERVER=\"%s\"\n",
-                           mode, ip.c_str(), mask.c_str(), broadcast.c_str(), network.c_str(), gateway.c_str(),
-                           host.c_str(), nameServer.c_str());
+      values[kKeyEtherMac] = ENCP_TEXT(cfg->kept.macText);
     }
+    // The older variant spells the switch yes or no, the newer one true or false.
+    values[kKeyPppoeEnable] = in->bootProto == 2 ? (variant ? "true" : "yes") : (variant ? "false" : "no");
     const char* const* paths = variant ? kNewPaths : kOldPaths;
-    if (int r = encp_SetText(cfg, s, paths[0], networkText)) return r;
+    if (int r = encp_SetText(cfg, s, paths[0], FormatLines(NetworkLines(variant), values))) return r;
     // The star between the two quoted texts is the mark encp_ParseNetworkSetting looks for when it
     // reads the password back.
     if (int r = encp_SetText(cfg, s, paths[2], Format("\"%s\"\t*\t\"%s\"\n", user.c_str(), password.c_str()))) return r;
     // USER appears here as well as in the secrets; the getter takes the name from this text and
     // only the password from the other.
-    return encp_SetText(cfg, s, paths[1],
-                        Format("#PPPoE_option\nPPPOE_ENABLE=\"%s\"\nUSER=\"%s\"\nSERVICENAME=\"\"\nPPPOE_MTU=\"%d\"\n"
-                               "DNSTYPE=\"%s\"\nDNS_SERVER=\"%s\"\n",
-                               pppoeSwitch, user.c_str(), in->pppoeMtu, dnsType, dnsServer.c_str()));
+    return encp_SetText(cfg, s, paths[1], "#PPPoE_option\n" + FormatLines(kPppoeLines, values));
   });
 }
